A reply whose Content-Length already announces a body far too large is still downloaded until the body limit is reached, so the caller waits for data that can only be thrown away. When a response that carries a body announces at least twice the allowed body size, the exchange should fail with StreamTooLong while its head is being read. Redirects, interim responses, 204 and 304 must not be affected.

The chain of header checks in onHeader looks at the content and transfer codings, but a Content-Length line matches none of its branches and falls through to return n. The announced size is therefore ignored. The client already promises that decoded bodies of kMaxResponseBody (10 MiB) or more end with StreamTooLong, so a huge reply does fail today, but probably only after about 10 MiB have arrived. On a slow link that is a long wait for an outcome the head already gave away, and a request timeout may even hide the real cause.

I add a branch for Content-Length that sets t.failure to StreamTooLong and returns CURL_WRITEFUNC_ERROR. The threshold needs care, because Content-Length counts encoded bytes while the limit applies to decoded ones. An incompressible body can grow slightly under gzip, so comparing against kMaxResponseBody itself could refuse a reply that decodes to just under the limit. Remembering whether a coding was seen would need new state in Transfer, since the coding line may come before or after the length. Using twice the limit, 20971520 bytes, avoids both problems, as no sensible encoder doubles its input. Anything smaller is still judged by the bytes that actually arrive.

The status matters as well. A redirect may announce a long body that nobody reads, and a 304 may state the length of a body it does not send. The check therefore applies from status 200 up, without 204, 304 and the redirect statuses. Interim heads are below 200 and stay out too. The length parser accepts digits only, so a malformed value is left to libcurl as it is now, and it stops accumulating once the threshold is reached, so a very long number cannot wrap around to a small one.

With status 200 and Content-Length: 52428800, the present chain returns n and the transfer goes on; with the new branch the callback stops at that line with StreamTooLong. With Content-Length: 15728640 both versions return n, because 15 MiB is below the threshold. A 307 with 52428800 also returns n in both.

Some failures do change for a peer that announces such a length. If it closes early, the caller now gets StreamTooLong instead of what is probably a read failure. If an unsupported coding is also present, StreamTooLong wins, because the callback stops before the end of the head. A reply that is chunked and also announces an oversized length is refused whatever its chunks add up to, but HTTP does not allow a sender to combine the two. Tests should pin 20971519 and 20971520 with status 200, a number too long for std::size_t, a value with a trailing letter, and an oversized length on a 307, a 304 and an interim head.

@@ -58,6 +58,30 @@
     return code;
 }
 
+// A Content-Length of this much or more is refused at the head. It counts
+// encoded bytes while kMaxResponseBody counts decoded ones, and a coding may
+// enlarge a body a little, though never to twice its size in practice: what
+// lies between the two is judged by the bytes that arrive.
+constexpr std::size_t kMaxAnnouncedBody = 2 * kMaxResponseBody;
+
+// Whether a Content-Length with this status tells of a body that would be
+// read: not for interim responses, 204 and 304, nor for redirects.
+bool announcesBody(long status) noexcept {
+    return status >= 200 && status != 204 && status != 304 && !isRedirectStatus(status);
+}
+
+// Whether a Content-Length value is kMaxAnnouncedBody or more. A value that is
+// not a plain number is left to libcurl.
+bool isOversizeLength(std::string_view value) noexcept {
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        // Further digits only make it larger: stop counting before it overflows.
+        if (length < kMaxAnnouncedBody) length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length >= kMaxAnnouncedBody;
+}
+
 // The line that ends a head: empty but for its line break. A line of white
 // space only does not end it.
 bool endsHead(std::string_view line) noexcept { return line == "\r\n" || line == "\n"; }
@@ -112,6 +136,11 @@
         t.location = *copy;
     } else if (auto c = headerValue(line, "content-encoding"); c && !contentCodingsSupported(*c)) {
         t.codingsOk = false;
+    } else if (auto len = headerValue(line, "content-length");
+               len && announcesBody(t.status) && isOversizeLength(*len)) {
+        // The body could only end in this failure: stop before reading it.
+        t.failure = Failure::StreamTooLong;
+        return CURL_WRITEFUNC_ERROR;
     } else if (auto te = headerValue(line, "transfer-encoding"); te && !transferCodingsSupported(*te)) {
         t.codingsOk = false;
     }
